The relay tests can impair only the way to the host, and only one client ever connects. The relay also takes an impairment for the way back, and it promises that bursts and black-outs apply to each client with a flow at that moment. Neither promise is tested, so a regression there would go unnoticed. Please let the tests impair the way to the client and run a second client. Cover chance loss on the way back, a burst that hits two clients separately, and a black-out that spares a client arriving later. Existing cases should stay as they are.

The limit sits in the fixture. `relayWith` takes a single `toHost` impairment and passes a fixed `Impairment{}` as the fourth argument of `LossyRelay`. That fourth argument is the relay's impairment towards the client, so a test that wants a lossy way back has no means to ask for one. If a test calls `relayWith` with a loss of 0.5 today, the loss always lands on the datagrams going to the host.

The second limit is the number of clients. `relayWith` creates one `UdpClientSocket`, stores it in `client`, and has its callback increment `echoes`. `LossyRelay` is documented to give each client flow its own socket towards the host, and `dropNextToClients` is documented to drop the next datagrams towards each client of the current flows. With one client, a count per flow and one count shared by the whole relay give the same result, so the word "each" remains unproven.

For the first limit I give `relayWith` a second parameter, `toClient`, which defaults to `Impairment{}`. A call with one argument still builds the relay with exactly the values it gets today, so the existing cases need no change. I considered a separate helper for the way back, but it would repeat the construction of the relay and the client just to swap two arguments. A defaulted parameter also follows the order of the relay's own constructor.

For the second limit I move the client setup into `connectClient`, which takes the counter that its callback should increment and returns a started socket. `relayWith` uses it for `client` and `echoes`, and a test can use it again for `secondClient` and `secondEchoes`. A vector of clients with a vector of counters would be more general, but the existing cases refer to `client` and `echoes` by name, and atomics do not move when a vector grows. Two named members are enough, because two flows already tell a count per flow from a shared one.

The second client must also be shut down. `TearDown` cancels `client` from the test's thread and then cancels `echo` through `queue.runSync`. I cancel `secondClient` right after `client`, before that `runSync`, so both sockets follow the same sequence. The check for null is needed because most cases leave `secondClient` empty. The callback holds a reference to an atomic in the fixture, so cancelling before the fixture's members go away matters here as much as it does for the first client.

The first new case puts a loss of 0.5 on the way to the client and sends 40 datagrams. It waits until `toClient` reaches 40 and `echoes` equals 40 minus `toClientDropped`. If 18 echoes are dropped, for example, 22 must arrive. It then expects `toHostDropped` to be 0, which shows that the impairment landed on the intended direction, and `toClientForced` to be 0, because that counter covers only drops from a black-out or a burst.

I do not pin the exact number of drops in that case, since it depends on the generator and on how the relay seeds it. Instead I require more than 0 and fewer than 40 drops. At a loss of 0.5, the chance that a seed drops all or none of 40 datagrams is about one in 550 billion, and the seed is fixed, so the outcome does not vary between runs. A loss of 1 would make the number exact, but then no echo would return and the case would no longer show that the surviving datagrams are delivered.

The burst case opens both flows first, because `dropNextToClients` applies to the current flows. Each client sends one datagram, and the test waits until `echoes` and `secondEchoes` are both 1. Then it asks for a burst of 3, sends 5 datagrams from the first client and 4 from the second, and expects final counts of 3 and 2. I use 5 and 4 rather than equal numbers so that a mix-up between the two clients would show as well.

The arithmetic separates the two readings of the burst. With a count per flow, 3 of the 5 and 3 of the 4 are dropped, so `toClientForced` is 6 and 5 echoes have arrived in total, including the two that opened the flows. With one count shared by the relay, only 3 of the 9 datagrams would be dropped and the total would be 8 echoes. `toClient` should reach 11 either way, because it also includes dropped datagrams. This relies on the counters summing over the flows, which is probably how the relay fills a single `Counters` snapshot.

The black-out case covers the other half of the phrase "current flows". The first client opens its flow, the relay goes dark for 60 seconds, and only then does the second client connect. Each sends one datagram. The first client's echo must count as forced while `echoes` stays at 1, and the second client's echo must arrive. If the relay applied the darkness to every new flow too, `secondEchoes` would stay at 0 and `waitFor` would return false. The 60 seconds exceed the 10 seconds that `waitFor` allows, so the darkness cannot end during the wait.

The new cases use `waitFor` rather than fixed sleeps. Echoes and counters advance on the queue while the test thread looks on, so a condition that combines both is what shows that the traffic has settled. The check of `echoes` after the black-out is safe for the same reason: once `toClientForced` is 1, the only echo that could have raised `echoes` has already been dropped. Sending 40 one-byte datagrams in a row should also fit comfortably in the loopback sockets' default buffers.

The fixture's comment speaks of one client and of "both on loopback", which no longer holds once a test can add another, so I reword it to cover one or two clients. I leave duplication and delay on the way back out of this change. They can now be expressed through the same parameter, but they are mostly a matter for the link itself, whereas directions and flows are what the relay adds on top of it.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// A host that echoes every datagram, and a client that counts the echoes, both on loopback
-// through the relay.
+// A host that echoes every datagram, and one or two clients that each count their echoes,
+// all on loopback through the relay.
 class LossyRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +30,22 @@
   }
   void TearDown() override {
     if (client) client->cancel();
+    if (secondClient) secondClient->cancel();
     queue.runSync([&] { echo.cancel(); });
   }
 
-  LossyRelay& relayWith(const Impairment& toHost) {
-    relay =
-        std::make_unique<LossyRelay>(0, UdpEndpoint::loopbackV4(echo.port()), toHost, Impairment{}, queue);
-    client = std::make_unique<UdpClientSocket>(UdpEndpoint::loopbackV4(relay->port()), queue);
-    client->onReceive = [this](ByteView) { ++echoes; };
-    client->start();
+  LossyRelay& relayWith(const Impairment& toHost, const Impairment& toClient = Impairment{}) {
+    relay = std::make_unique<LossyRelay>(0, UdpEndpoint::loopbackV4(echo.port()), toHost, toClient, queue);
+    client = connectClient(echoes);
     return *relay;
+  }
+
+  // A started client of the relay, with a flow of its own; its echoes are counted in `count`.
+  std::unique_ptr<UdpClientSocket> connectClient(std::atomic<std::uint64_t>& count) {
+    auto socket = std::make_unique<UdpClientSocket>(UdpEndpoint::loopbackV4(relay->port()), queue);
+    socket->onReceive = [&count](ByteView) { ++count; };
+    socket->start();
+    return socket;
   }
 
   // The counters are read on the relay's queue, so this polls rather than waits on a signal.
@@ -56,7 +62,9 @@
   UdpListener echo{0, queue};
   std::unique_ptr<LossyRelay> relay;
   std::unique_ptr<UdpClientSocket> client;
+  std::unique_ptr<UdpClientSocket> secondClient;  // only in the tests that connect it
   std::atomic<std::uint64_t> echoes = 0;
+  std::atomic<std::uint64_t> secondEchoes = 0;
 };
 
 TEST_F(LossyRelayTest, CarriesBothWaysAndDropsItsShare) {
@@ -75,6 +83,22 @@
   EXPECT_GT(c.toHostDropped, 30u);
   EXPECT_LT(c.toHostDropped, 90u);
   EXPECT_EQ(c.toClientDropped, 0u);
+}
+
+// Loss on the way back leaves the way to the host alone, and counts as chance, not as forced.
+TEST_F(LossyRelayTest, DropsAShareOnTheWayToTheClient) {
+  Impairment lossy;
+  lossy.loss = 0.5;
+  relayWith(Impairment{}, lossy);
+  constexpr int sent = 40;
+  for (int i = 0; i < sent; ++i) client->send(Bytes{static_cast<std::uint8_t>(i)});
+  EXPECT_TRUE(
+      waitFor([&](const auto& c) { return c.toClient == sent && echoes == sent - c.toClientDropped; }));
+  const auto c = relay->counters();
+  EXPECT_EQ(c.toHostDropped, 0u);
+  EXPECT_GT(c.toClientDropped, 0u);
+  EXPECT_LT(c.toClientDropped, static_cast<std::uint64_t>(sent));
+  EXPECT_EQ(c.toClientForced, 0u);
 }
 
 // While the link towards the client is dark the host still gets everything and nothing
@@ -98,6 +122,19 @@
   EXPECT_TRUE(waitFor([&](const auto&) { return echoes == 2; }));
 }
 
+// The black-out applies to the flows of its moment, not to one that opens during it.
+TEST_F(LossyRelayTest, ABlackOutSparesAClientThatComesLater) {
+  relayWith(Impairment{});
+  client->send(Bytes{0});
+  ASSERT_TRUE(waitFor([&](const auto&) { return echoes == 1; }));
+  relay->blackOutToClients(secondsToHostTime(60));
+  secondClient = connectClient(secondEchoes);
+  client->send(Bytes{1});
+  secondClient->send(Bytes{1});
+  EXPECT_TRUE(waitFor([&](const auto& c) { return c.toClientForced == 1 && secondEchoes == 1; }));
+  EXPECT_EQ(echoes, 1u);
+}
+
 TEST_F(LossyRelayTest, ABurstDropsTheNextDatagramsToTheClient) {
   relayWith(Impairment{});
   client->send(Bytes{0});
@@ -111,5 +148,23 @@
   EXPECT_EQ(c.toHostDropped, 0u);
 }
 
+// Each flow has a burst of its own: one client's datagrams do not use up the other's.
+TEST_F(LossyRelayTest, ABurstDropsTheNextDatagramsToEachClient) {
+  relayWith(Impairment{});
+  secondClient = connectClient(secondEchoes);
+  client->send(Bytes{0});
+  secondClient->send(Bytes{0});
+  ASSERT_TRUE(waitFor([&](const auto&) { return echoes == 1 && secondEchoes == 1; }));
+  relay->dropNextToClients(3);
+  for (int i = 1; i <= 5; ++i) client->send(Bytes{static_cast<std::uint8_t>(i)});
+  for (int i = 1; i <= 4; ++i) secondClient->send(Bytes{static_cast<std::uint8_t>(i)});
+  EXPECT_TRUE(waitFor([&](const auto& c) { return c.toClient == 11 && echoes == 3 && secondEchoes == 2; }));
+  const auto c = relay->counters();
+  EXPECT_EQ(c.toHost, 11u);
+  EXPECT_EQ(c.toHostDropped, 0u);
+  EXPECT_EQ(c.toClientForced, 6u);
+  EXPECT_EQ(c.toClientDropped, 6u);
+}
+
 }  // namespace
 }  // namespace halvorn::testing
